In the import list, an account whose issuer or name holds just spaces or direction marks still counts as having one, so its row can show an empty title. Treat such a field as missing in the row, so the user can tell which account they are ticking.

The row decides twice what its title line holds: once in the constructor for weight, tone and visibility, and again in showTexts for the text itself. Both places set hasIssuer and hasName by asking whether the stored string is empty. What reaches the label is a different string, because showTexts passes the issuer through UnicodeText::isolatedForDisplay, which drops the explicit directional controls. A field of three spaces, or of a single directional mark, is therefore not empty in storage but shows nothing on screen.

Take an issuer of three spaces and the name "bob". Today hasIssuer is true, so showTexts picks the issuer branch and the title is three spaces, styled as a real issuer. With the new test hasIssuer is false and hasName is true, so the title is "bob" in Normal weight and the secondary tone, with the separator and name hidden, exactly as for an account with no issuer. If the name is blank as well, both flags are false and the row falls through to its placeholder instead of showing a blank line.

I want one test for both places, because the styling and the text must agree on which case applies. It strips the controls first and trims afterwards, so a mix of marks and spaces also counts as blank. Trimming account_ itself would be simpler, but it would alter how a name such as " bob " is shown and would change the strings that the length check receives. I only want to change the choice of title, so the stored fields and the text of a field with visible characters stay as they are. Trimming covers Unicode white space, so an invisible character outside that set, such as a zero width space, still counts as text.

A test should build rows with an issuer of spaces and with an issuer of one directional mark, each with the name "bob", and expect the title "bob" and a hidden name label. Another should give blanks in both fields and expect the placeholder in both languages, since setLanguage runs showTexts again. A row with an ordinary issuer and a name of spaces should show the issuer alone, without a dangling separator.

@@ -39,6 +39,13 @@
     case OtpAlgorithm::sha512: return QStringLiteral("SHA512");
     }
     return {};
+}
+
+// Whether an issuer or name leaves anything to read once it is made ready for display. One of only
+// white space or directional controls does not, and the row treats it as missing.
+bool hasReadableText(const std::string& field) {
+    const std::string shown = UnicodeText::isolatedForDisplay(field);
+    return !UnicodeText::trimmedView(shown).empty();
 }
 
 // The word Invalid is English in every language; only the marker's tool tip follows the language.
@@ -112,9 +119,10 @@
     // The marker's visibility is set once, from isValidForImport. It does not change with the
     // language.
     invalid_->setVisible(!account.isValidForImport());
-    // Without an issuer the name (or the placeholder) is the title, in the secondary colour.
-    const bool hasIssuer = !account.issuer.empty();
-    const bool hasName = !account.name.empty();
+    // Without a readable issuer the name (or the placeholder) is the title, in the secondary
+    // colour. showTexts makes the same choice for the text.
+    const bool hasIssuer = hasReadableText(account.issuer);
+    const bool hasName = hasReadableText(account.name);
     // The title is Medium when it shows an issuer or the placeholder, and Normal when it shows
     // only the name. Example: no issuer and name "bob" give "bob" in Normal weight and the
     // secondary tone, with the separator and name hidden.
@@ -143,8 +151,8 @@
 }
 
 void AccountImportRow::showTexts() {
-    const bool hasIssuer = !account_.issuer.empty();
-    const bool hasName = !account_.name.empty();
+    const bool hasIssuer = hasReadableText(account_.issuer);
+    const bool hasName = hasReadableText(account_.name);
     if (hasIssuer) {
         title_->setText(QString::fromStdString(UnicodeText::isolatedForDisplay(account_.issuer)));
     } else if (hasName) {
